Several tests of the ECB rates parser walk through a table of inputs, but the first input that gives the wrong kind of result ends the whole test, so the inputs after it are never tried. A missing USD or JPY rate ends the test too, through an exception that names neither the input nor the currency. The damaged zip case also writes out of bounds if the archive could not be built. Such a failure should be reported with the input it belongs to, and the remaining inputs should still be checked. What counts as a pass must not change.

The table tests here share one shape: a loop parses an input, asks the variant for the alternative it expects, and then compares the details. The check that the alternative is present is an `ASSERT_NE` or `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the enclosing function, and the enclosing function is the test body, not the loop iteration. One wrong row therefore ends the whole test, and the rows after it leave no trace in the output.

That defeats the purpose of a table. If the parser loses byte-order mark handling, the useful information is whether the byte-order mark row fails alone or the later shapes fail with it. Today the first failing row hides the answer, and someone has to fix or comment out that row to see the next one. The assertion does protect the pointer dereferences below it, so it cannot simply become an `EXPECT_NE`: the following line would then dereference a null pointer.

The readable-shapes loop has a second early exit. It reads the rates with `perEuro.at("USD")` and `perEuro.at("JPY")`, and `perEuro` is a `std::map`. Suppose a row parses to the right day but its map holds only JPY at 162.63. The `at("USD")` call throws `std::out_of_range` before the row name is streamed, so the report is a generic exception from the test body. The JPY comparison, the `rejected` check and every later row are skipped.

In each loop I replace the fatal assertion with an explicit null test that calls `ADD_FAILURE()` and then `continue`. The failure still fails the test, the dereference stays guarded, and only the current iteration is left. Moving each loop body into its own function would also work, because a fatal assertion would then return only from that function. However, it would separate short checks from their tables and add a function per test, and `continue` says the same thing in place.

For the rates I look up each expected currency with `find` in a small loop over USD at 1.0412 and JPY at 162.63. With the map from the example, the new lines report the row name followed by "no rate for USD", then go on to compare JPY, which passes, and then check `rejected`. When the currency is present, the comparison is the same `EXPECT_DOUBLE_EQ` against the same value. Its failure text now carries the currency code as well as the row name.

The test that counts thirty currencies has the same early exit, with `holds_alternative` as the guard. It also prints only the fixture name when parsing fails, although the `EcbError` at hand says why. I switch it to `get_if`, as the other loops do, and stream the error message with the name. The expected count remains 30.

The damaged zip row has a problem of its own. It flips bits at `damaged[50]` in a copy of `zip` without looking at the length. `ZipOf` returns an empty string when libzip cannot open its scratch file, and index 50 of an empty string is undefined behaviour. That could crash while the table is still being built, before any row runs. With a size check the write is skipped, the row's data stays empty, and the row should then fail by name because its error does not contain "damaged". For a zip of normal length the same byte is changed in the same way, so the row tests what it tested before.

In the bad-input loop the present failure gives only the row name. Since a null `error` means the parser accepted the input, I say so and add the message text that was expected. Someone reading the log then knows which complaint went missing without opening the table.

The test for text after the document has two nested loops, and they need slightly different treatment. If the whole-text parse gives no error, there is no message to compare the streamed results with, so skipping that text's pieces and moving to the next text is right. If a single piece size gives rates, the other sizes still matter. A failure at size 7 alone points at one boundary, while failures at every size point at the reader in general. The present assertion stops at size 7 and never tries 8 to 61, nor the texts that follow. I also add the text to the message check on the whole parse, which today prints only the error it got.

No parser behaviour is involved, and no expected value, message fragment or piece size changes, so inputs that pass today pass afterwards. The table tests need no further test on top of them. What is worth confirming by hand is that temporarily spoiling one early row, for example its expected message, yields a single named failure while the later rows still run. An exception thrown by the parser itself would still end a test, and I leave that alone because it is a different fault from a wrong result.

@@ -53,10 +53,22 @@
     for (const ReadableCase& row : cases) {
         const EcbResult result = ParseEcbData(row.data);
         const auto* rates = std::get_if<EcbRates>(&result);
-        ASSERT_NE(rates, nullptr) << row.name << ": " << std::get<EcbError>(result).message;
+        // An ASSERT would end the whole test here. Leaving only this row lets the shapes after it
+        // be read too.
+        if (rates == nullptr) {
+            ADD_FAILURE() << row.name << ": " << std::get<EcbError>(result).message;
+            continue;
+        }
         EXPECT_EQ(rates->date, kFixtureDay) << row.name;
-        EXPECT_DOUBLE_EQ(rates->perEuro.at("USD"), 1.0412) << row.name;
-        EXPECT_DOUBLE_EQ(rates->perEuro.at("JPY"), 162.63) << row.name;
+        // Looked up with find, since at() would throw on a missing currency and end the test
+        // without naming the row.
+        for (const auto& [code, expected] : {std::pair("USD", 1.0412), std::pair("JPY", 162.63)}) {
+            const auto found = rates->perEuro.find(code);
+            if (found == rates->perEuro.end())
+                ADD_FAILURE() << row.name << ": no rate for " << code;
+            else
+                EXPECT_DOUBLE_EQ(found->second, expected) << row.name << ": " << code;
+        }
         EXPECT_TRUE(rates->rejected.empty()) << row.name;
     }
 }
@@ -65,8 +77,12 @@
 {
     for (const char* name : {"eurofxref.csv", "eurofxref-daily.xml", "eurofxref-hist-90d.xml"}) {
         const EcbResult result = ParseEcbData(EcbFixtureText(name));
-        ASSERT_TRUE(std::holds_alternative<EcbRates>(result)) << name;
-        EXPECT_EQ(std::get<EcbRates>(result).perEuro.size(), 30u) << name;
+        const auto* rates = std::get_if<EcbRates>(&result);
+        if (rates == nullptr) {
+            ADD_FAILURE() << name << ": " << std::get<EcbError>(result).message;
+            continue;
+        }
+        EXPECT_EQ(rates->perEuro.size(), 30u) << name;
     }
 }
 
@@ -122,7 +138,10 @@
         {"zip with a damaged entry",
             [&] {
                 std::string damaged = zip;
-                damaged[50] = static_cast<char>(damaged[50] ^ 0x55);
+                // ZipOf gives no bytes when it cannot open its scratch file. The row must then
+                // fail by name, not write past the end of the string.
+                if (damaged.size() > 50)
+                    damaged[50] = static_cast<char>(damaged[50] ^ 0x55);
                 return damaged;
             }(),
             "damaged"},
@@ -131,7 +150,11 @@
     for (const BadCase& row : cases) {
         const EcbResult result = ParseEcbData(row.data);
         const auto* error = std::get_if<EcbError>(&result);
-        ASSERT_NE(error, nullptr) << row.name;
+        // A bad input taken as rates fails its own row, and the inputs after it are still tried.
+        if (error == nullptr) {
+            ADD_FAILURE() << row.name << ": gave rates, not an error with '" << row.message << "'";
+            continue;
+        }
         EXPECT_NE(error->message.find(row.message), std::string::npos)
             << row.name << ": " << error->message;
     }
@@ -152,9 +175,14 @@
     for (const std::string& text : texts) {
         const EcbResult whole = ParseEcbXml(text);
         const auto* error = std::get_if<EcbError>(&whole);
-        ASSERT_NE(error, nullptr) << text;
+        // Without an error there is no message to hold the pieces against, so only the pieces of
+        // this text are passed over.
+        if (error == nullptr) {
+            ADD_FAILURE() << text << " gave rates when parsed whole";
+            continue;
+        }
         EXPECT_NE(error->message.find("text follows the end of the document"), std::string::npos)
-            << error->message;
+            << text << ": " << error->message;
         // Every piece size from 1 to 61 moves where the piece boundaries fall. Each must still
         // give the same message as the whole-text parse, so that message cannot depend on where a
         // piece happens to end.
@@ -164,7 +192,11 @@
                 reader.Feed(std::string_view(text).substr(at, piece));
             const EcbResult streamed = reader.Finish();
             const auto* streamedError = std::get_if<EcbError>(&streamed);
-            ASSERT_NE(streamedError, nullptr) << text << " in pieces of " << piece;
+            // The other sizes still run, since which of them fail tells where a boundary matters.
+            if (streamedError == nullptr) {
+                ADD_FAILURE() << text << " gave rates in pieces of " << piece;
+                continue;
+            }
             EXPECT_EQ(streamedError->message, error->message) << text << " in pieces of " << piece;
         }
     }
